The map sheet lookup tests should cover sheets that lack any one of their four corner values. The random comparison with the plain scan only ever leaves out the north value, so a lookup that mishandles a missing south, west or east value could pass it. Such a sheet must cover no position, even where reading the gap as 0 would make it match.

The random sheets in IndexAgreesWithScan always get their west, east and south values. Only the north value is conditional: it is stored when `rng() % 100` is not 0, so about one sheet in 100 goes without it. The contract of MapSheetFinder is wider than that, because a sheet with a null in any of the four corner fields covers nothing. A finder that checked only PTLLati for null would therefore satisfy this generator while breaking the contract for the other three fields.

The mistake is easy to make because MemTable's asFloat reads null as 0.0. A missing value does not announce itself; it looks like a valid coordinate on the equator or the prime meridian. The random longitudes start between -20 and 40 and the latitudes between 30 and 70, so a disagreement caused by a false 0 depends on where the positions happen to fall. I want the random comparison to cover all four fields, and also a small fixed case in which a false 0 must give a wrong hit.

For the random part I store north unconditionally and reuse the existing `rng() % 100` draw to choose the field to clear. Remainders 0 to 3 select north, south, west and east, and any other remainder leaves the sheet complete. A second draw for the field would also work, but it would shift the generator, and with the fixed seed every later sheet would change. With one draw, remainder 0 still gives a sheet without north, as it does now. Remainder 2 gives a complete sheet today and will give one whose west value is null. About one sheet in 25 then has a gap.

The fixed case uses five sheets whose intended box runs from -1 to 1 in both directions. The first four each lack a different corner value and the fifth is complete. At longitude 0 and latitude 0, the first sheet has no north value. Read as 0.0, that value still passes the test that north is at least the latitude, so careless code would return the sheet. The same holds for the other three fields, since the bounds are inclusive. Treating a gap as an open bound would also return these sheets. The right answer is the fifth sheet alone, ArchivID 900005, and its presence shows that the empty results for the others do not come from a finder that finds nothing at all.

I check the finder and scanMapsForPosition against the same expected id, because agreement between them would not reveal an error they share. The scan tests all four fields with isNullAt before comparing, and the finder's documented rule is the same, so both expectations follow from the program as it stands. No production code has to change. The comment about the missing north corner does have to change, because it would no longer describe the generated sheets.

@@ -228,6 +228,28 @@
   EXPECT_EQ(list[0].archiveId, "800001");
 }
 
+// A sheet that lacks one of its four corner values covers nothing. A missing number reads as 0, so
+// at (0, 0) each incomplete box below would match if its gap were taken for a coordinate.
+TEST(MapArchiveLookup, SheetMissingOneCornerValueCoversNothing) {
+  MemTable index("T_Maps_Archives_Index");
+  defineMapsArchivesIndexFields(index);
+  index.open();
+  const std::pair<const char*, double> corners[] = {
+      {"PTLLati", 1.0}, {"PBRLati", -1.0}, {"PTLLoni", -1.0}, {"PBRLoni", 1.0}};
+  // Sheets 900001 to 900004 each lack a different value; the last one, 900005, has all four.
+  for (std::size_t missing = 0; missing <= std::size(corners); ++missing) {
+    const std::size_t row = index.appendRecord();
+    index.set(row, index.field("ArchivID"), zel::Value{std::int64_t(900001 + missing)});
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+      if (i != missing) index.set(row, index.field(corners[i].first), zel::Value{corners[i].second});
+  }
+  MapSheetFinder finder;
+  finder.build(index);
+  const std::vector<std::string> expected{"900005"};
+  EXPECT_EQ(ids(index, finder.rowsAt(0.0, 0.0)), expected);
+  EXPECT_EQ(ids(index, zeltest::scanMapsForPosition(index, 0.0, 0.0)), expected) << "(scan)";
+}
+
 // The index must give what the plain scan gives, also for sheets of very different sizes,
 // points, inverted and huge boxes, and positions exactly on edges and corners.
 TEST(MapArchiveLookup, IndexAgreesWithScan) {
@@ -255,9 +277,12 @@
     // About one sheet in 50 has its east edge west of its west edge.
     index.set(row, east, zel::Value{rng() % 50 == 0 ? x - w : x + w});  // some inverted boxes
     index.set(row, south, zel::Value{y});
-    // About one sheet in 100 lacks its north corner, so both lookups must treat a missing value
-    // alike.
-    if (rng() % 100 != 0) index.set(row, north, zel::Value{y + h});  // some without a corner
+    index.set(row, north, zel::Value{y + h});
+    // About one sheet in 25 lacks one of its four corner values, so both lookups must treat a
+    // missing value alike, whichever it is. One draw decides both whether and which.
+    const int corners[] = {north, south, west, east};
+    const std::size_t missing = rng() % 100;
+    if (missing < std::size(corners)) index.setNull(row, corners[missing]);
   }
   MapSheetFinder finder;
   finder.build(index);
